The driving tests check steering and motion on too few keys. Ten pixels a tick while held is pinned for 1 but not for 4. Driving on after release is pinned for v but not for the up key. When several reports arrive before one tick, the tests look at the turn rate and position but not at how far the car turned. Turning should be checked for 2, <, 3 and > in both directions of travel, and with the car standing still. A wrong sign on one key could pass unnoticed today. No existing check may be lost.

The driving tests pin motion by naming single keys. HoldingOneMovesTenPixelsATickUntilItsRelease presses 1, expects y at 374, 364 and 354, and expects the car to stay at 354 once 1 is released. ReverseLastsPastItsReleaseUntilAColon taps v, expects 394 and 404, and expects :J to stop the car. Each test follows one key in one direction, although the phone offers a counterpart for both: 4 for the held kind, and the up key for the kind that lasts.

Turning has the same one-sidedness. OneHeldWithTwoTurnsLeftByFiveStepsATick ends with Heading at 15 and Direction at -1, so it covers the combination of 1 and 2. The heading change is the product of a turn rate and a direction, and a product has to be checked with both signs of both factors. An implementation that used the absolute value of that product would add 5 for 1 with 2 and look right, yet it would turn the wrong way for 1 with 3.

The batch test has a related gap. After the tick it compares TurnRate, Direction and whether CarX or CarY changed. None of these says what the heading did on that tick. If a batch turned the car once per report instead of once per tick, the final TurnRate and Direction could still be correct and the position would still have changed, so the test would pass on wrong steering.

I want to extend the tests that own these rules rather than write near-copies for each key. The held keys share one script: press, tick, compare, release, tick twice, compare. The lasting keys share another. A small table inside each test, looped over with SCOPED_TRACE, fits the batch test, which already works from an array of cases. It also names the failing key without a separate test per key.

For the held keys, the second row can start where the first one ends. Holding 1 takes the car from 384 to 354, and holding 4 for three ticks should then bring it back through 364 and 374 to 384. This needs no reset between the rows, so the expected numbers still rest on the start position that the present test pins. It also checks that a car stopped by one key is free to leave in the other direction.

The lasting keys chain in the same way. Tapping v gives 394 and 404, and :J holds the car at 404. Tapping the up key should then give 394 and 384, and :J should hold it at 384. Today the test ends with :J still pressed, so nothing in it says what that key's release does. I add the release and one more tick, with the position expected to stay, because a stop that ended with the key would be a real fault.

In these two tests I stay on heading 0. There the car moves along y alone, so x is exactly 512 and each tick is exactly ten pixels. At other headings the position depends on how the entries of the sine and cosine tables, which are floats, are turned into whole pixels. I would be guessing at that rounding, so I make no claim about pixel positions away from heading 0.

The turning test can use any heading, because it compares only Heading and Direction. I start each combination at 90 by setting the car's public Heading member after InitCarState. Starting at 0 would send half of the moving combinations below zero, and how the car wraps there is a separate question. Three ticks of 5 keep every value between 75 and 105, so the wrap never comes into play.

The motion keys are 1 and the up key with direction -1, 4 and v with +1, and :J with 0. The turn keys are 2 and < with rate -5, and 3 and > with +5. All pairs give twenty short runs. For 1 with 3, the heading should go 85, 80, 75. For v with 3 it should go 95, 100, 105. For :J with 3 it should stay at 90, because a car that stands still does not turn.

Each run has three parts. The first tick applies only the motion key and must leave the heading at 90, which shows that no turn is carried over from the previous run. The next three ticks hold the turn key as well, and Direction is compared on each of them. The last tick follows the turn key's release, and both the heading and the direction must stay. The motion key is never released, because a release also clears the turn and would blur which report ended it.

For the batch test I record the heading beside x and y, after the earlier ticks, and compare the difference after the tick that follows the batch. Comparing the change instead of an absolute value keeps the ticks in `before` out of the result. The expected change becomes a field of Case that defaults to 0. A case such as 2 tapped while 1 is held therefore gains the check that the heading stays put without being rewritten.

The existing case with 1 and 2 in one batch expects a change of +5. I add two more. With v and 3 together, the rate is +5 and the direction +1, so the heading again gains 5. With 1 held and a batch of 3 followed by 2, the last report decides: the rate is -5 and the heading gains 5. If each report turned the car by itself, the 3 would take 5 off and the 2 would add it back, for a change of 0, which the present comparisons would not notice as a turning fault.

The two existing motion tests get new names, since they no longer speak of one key each. Their old expectations all remain: 374, 364 and 354 at x 512 with the stop at 354, then 394 and 404 with the stop at 404. OneHeldWithTwoTurnsLeftByFiveStepsATick stays as it is, because it starts from the car's own initial heading, whereas the new turning test picks its heading.

These are tests only, so the program does not change, and all of the expectations should hold for it as it stands. They follow from the direction and rate that each key sets, and from the ten pixels and five steps already pinned for 1, v and 2. The one assumption left to check is that InitCarState clears the turn rate as well. The runs probably do not depend on it, because each one ends by releasing its turn key. The includes already cover std::string and std::vector, so nothing else has to move.

@@ -123,6 +123,7 @@
         int turnRate;
         int direction;
         bool moved;
+        int turned = 0; // what the tick after the batch adds to the heading
     };
     // A release of 1 clears the turn too, so the first two cases differ by order alone: 3 pressed
     // last leaves +5, 1 released last leaves 0. Tapping v and then 1 ends with direction 0 and no
@@ -130,7 +131,10 @@
     const Case cases[] = {
         {"1 released, then 3 pressed", {{"1", true}}, {{"1", false}, {"3", true}}, +5, 0, false},
         {"3 pressed, then 1 released", {{"1", true}}, {{"3", true}, {"1", false}}, 0, 0, false},
-        {"1 and 2 pressed", {}, {{"1", true}, {"2", true}}, -5, -1, true},
+        {"1 and 2 pressed", {}, {{"1", true}, {"2", true}}, -5, -1, true, +5},
+        {"v and 3 pressed", {}, {{"v", true}, {"3", true}}, +5, +1, true, +5},
+        // The car turns once a tick, by the last turn key, not once a report.
+        {"3, then 2, while 1 held", {{"1", true}}, {{"3", true}, {"2", true}}, -5, -1, true, +5},
         {"2 tapped while 1 held", {{"1", true}}, {{"2", true}, {"2", false}}, 0, -1, true},
         {"v tapped, then 1 tapped",
          {},
@@ -159,11 +163,13 @@
         // batch.
         const int x = form->car->CarX;
         const int y = form->car->CarY;
+        const int heading = form->car->Heading;
         send(chunk);
         form->TimerCarTimer(form->TimerCar);
         EXPECT_EQ(form->car->TurnRate, c.turnRate);
         EXPECT_EQ(form->car->Direction, c.direction);
         EXPECT_EQ(form->car->CarX != x || form->car->CarY != y, c.moved);
+        EXPECT_EQ(form->car->Heading - heading, c.turned);
     }
 }
 
@@ -220,34 +226,54 @@
     EXPECT_LT(written.find("Speed=1"), written.find("Speed=3"));
 }
 
-TEST_F(Driving, HoldingOneMovesTenPixelsATickUntilItsRelease) {
-    form->TimerCar->SetEnabled(false);
-    send(report("1", true));
-    // Heading 0 goes straight up from the start at 384, so x stays at 512.
-    for (int y : {374, 364, 354}) {
-        form->TimerCarTimer(form->TimerCar);
-        EXPECT_EQ(form->car->CarX, 512);
-        EXPECT_EQ(form->car->CarY, y);
-    }
-    send(report("1", false));
-    form->TimerCarTimer(form->TimerCar);
-    form->TimerCarTimer(form->TimerCar);
-    EXPECT_EQ(form->car->CarY, 354);
-}
-
-TEST_F(Driving, ReverseLastsPastItsReleaseUntilAColon) {
-    form->TimerCar->SetEnabled(false);
-    send(report("v", true));
-    send(report("v", false));
-    // The release has arrived before the first tick, yet both ticks move the car: 384 + 10 = 394,
-    // then 404.
-    for (int y : {394, 404}) {
-        form->TimerCarTimer(form->TimerCar);
-        EXPECT_EQ(form->car->CarY, y);
-    }
-    send(report(":J", true));
-    form->TimerCarTimer(form->TimerCar);
-    EXPECT_EQ(form->car->CarY, 404);
+TEST_F(Driving, HoldingOneOrFourMovesTenPixelsATickUntilItsRelease) {
+    form->TimerCar->SetEnabled(false);
+    struct Hold {
+        std::string key;
+        std::vector<int> ys; // after each tick of the hold
+    };
+    // Heading 0 goes straight up from the start at 384, and 4 backs down the same line from where
+    // 1 left the car, so x stays at 512.
+    const Hold holds[] = {{"1", {374, 364, 354}}, {"4", {364, 374, 384}}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE("key " + hold.key);
+        send(report(hold.key, true));
+        for (int y : hold.ys) {
+            form->TimerCarTimer(form->TimerCar);
+            EXPECT_EQ(form->car->CarX, 512);
+            EXPECT_EQ(form->car->CarY, y);
+        }
+        send(report(hold.key, false));
+        form->TimerCarTimer(form->TimerCar);
+        form->TimerCarTimer(form->TimerCar);
+        EXPECT_EQ(form->car->CarY, hold.ys.back());
+    }
+}
+
+TEST_F(Driving, ReverseAndForwardLastPastTheirReleaseUntilAColon) {
+    form->TimerCar->SetEnabled(false);
+    struct Tap {
+        std::string key;
+        std::vector<int> ys; // after each tick that follows the tap
+    };
+    // The release has arrived before the first tick, yet both ticks move the car: v from 384 to
+    // 394, then 404, and the up key from there back to 384.
+    const Tap taps[] = {{"v", {394, 404}}, {"\x1b\x14", {394, 384}}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE("key " + tap.key);
+        send(report(tap.key, true));
+        send(report(tap.key, false));
+        for (int y : tap.ys) {
+            form->TimerCarTimer(form->TimerCar);
+            EXPECT_EQ(form->car->CarY, y);
+        }
+        // The colon stops the car, and its release does not set it going again.
+        for (bool pressed : {true, false}) {
+            send(report(":J", pressed));
+            form->TimerCarTimer(form->TimerCar);
+            EXPECT_EQ(form->car->CarY, tap.ys.back());
+        }
+    }
 }
 
 TEST_F(Driving, OneHeldWithTwoTurnsLeftByFiveStepsATick) {
@@ -265,6 +291,35 @@
     form->TimerCarTimer(form->TimerCar);
     EXPECT_EQ(form->car->Heading, 15);
     EXPECT_EQ(form->car->Direction, -1);
+}
+
+TEST_F(Driving, EachTurnKeyTurnsByTheDirectionOfTravel) {
+    form->TimerCar->SetEnabled(false);
+    const std::pair<std::string, int> motions[] = {
+        {"1", -1}, {"\x1b\x14", -1}, {"4", +1}, {"v", +1}, {":J", 0}};
+    const std::pair<std::string, int> turns[] = {{"2", -5}, {"<", -5}, {"3", +5}, {">", +5}};
+    for (const auto& [motionKey, direction] : motions) {
+        for (const auto& [turnKey, rate] : turns) {
+            SCOPED_TRACE("motion key " + motionKey + ", turn key " + turnKey);
+            form->car->InitCarState();
+            // Three turns of 5 either way from here stay clear of the wrap at a full turn.
+            form->car->Heading = 90;
+            send(report(motionKey, true));
+            form->TimerCarTimer(form->TimerCar);
+            EXPECT_EQ(form->car->Heading, 90);
+            send(report(turnKey, true));
+            for (int tick = 1; tick <= 3; ++tick) {
+                form->TimerCarTimer(form->TimerCar);
+                // A car that stands still has direction 0 and so does not turn.
+                EXPECT_EQ(form->car->Heading, 90 + tick * rate * direction);
+                EXPECT_EQ(form->car->Direction, direction);
+            }
+            send(report(turnKey, false)); // the turn ends; the motion does not
+            form->TimerCarTimer(form->TimerCar);
+            EXPECT_EQ(form->car->Heading, 90 + 3 * rate * direction);
+            EXPECT_EQ(form->car->Direction, direction);
+        }
+    }
 }
 
 TEST_F(Driving, LampsAlternateEvery500MsOnePhasePerFrame) {
